A packed decimal (bcd) serial number can take at most eight bytes, because that is the maximum reported for the format. Eight bytes hold sixteen digits, while a 64-bit serial number can have twenty, so long serial numbers cannot be laid out in bcd although the binary and ascii formats have room for them. Let bcd serials be wide enough for every 64-bit number, which takes ten bytes. The maximum reported for bcd therefore becomes 10. The limits of the other formats, the format names and the bytes produced at today's widths stay as they are.

maxSerialBytes() answers 20 for Ascii and 8 for everything else. For the two binary formats 8 is right, since eight bytes are exactly 64 bits. Bcd falls into the same branch, although it is a decimal format like Ascii. At two digits a byte, eight bytes hold only sixteen digits, and the comment in that function itself says that it takes twenty to hold every 64-bit number. The limit for Bcd therefore looks like a value inherited from the binary formats.

This matters because the production runner refuses a serial whose byte count is above maxSerialBytes(), and it also passes that value to a message. A job that asks for nine or ten bcd bytes is turned away there, and with eight bytes the largest number that fits is 9999999999999999. Anyone who numbers boards with seventeen digits or more has to leave bcd, even though the number itself fits the quint64 that carries it.

Take 12345678901234567, which has seventeen digits. In eight Bcd bytes, valueCount() computes sixteen digits and so a count of ten to the 16th, which the number exceeds. Nine bytes give eighteen digits and a count of ten to the 18th, which is enough, but maxSerialBytes(SerialFormat::Bcd) returns 8 and the runner does not allow nine. With the new lines it returns 10, so nine bytes are allowed and the number becomes 01h 23h 45h 67h 89h 01h 23h 45h 67h.

The other end is 18446744073709551615, the largest 64-bit number, with twenty digits. Ten Bcd bytes make digits equal to 20 in valueCount(), and that already returns no limit, because ten to the 20th does not fit in 64 bits. The Bcd case in serialBytes() takes two digits from the number for each byte, starting at the right, and so gives 18h 44h 67h 44h 07h 37h 09h 55h 16h 15h. A small number in ten bytes simply runs out of digits, and the bytes to its left are zero. The conversion needs no new code, only a comment that states the widest case.

The shortest fix would be another conditional in maxSerialBytes() that returns 10 for Bcd. I prefer not to do that, because the fact behind the number, two digits a byte, already sits in a nested conditional in valueCount(). The limit would then be a second statement of the same fact, free to disagree with the first, which is how the present gap could arise. Instead I move the fact into a helper, digitsPerByte(), which returns 0 for the binary formats, 1 for Ascii and 2 for Bcd, and let both functions use it.

The twenty digits get a name as well, maxDecimalDigits. maxSerialBytes() divides it by the digits per byte, which gives 20 for Ascii and 10 for Bcd without a remainder. valueCount() compares against it with digits >= maxDecimalDigits, which for whole numbers is the same condition as digits > 19. The binary branch comes first in both functions, so the 0 from digitsPerByte() is never used as a divisor. In valueCount() the multiplication bytes * digitsPerByte(format) gives the same digits as today for all four formats.

For callers, the one difference is the limit for Bcd. Jobs with one to eight bcd bytes get the same bytes as before, and the runner's message for bcd now carries 10 in place of 8. Whether some existing test or user documentation spells out the 8 for bcd still has to be checked. The comment at the top of the file should also say what the maximum means, because that now holds for all four formats.

A test should pin down maxSerialBytes() for each format: 8, 8, 20 and 10. It should also check that 9999999999999999 fits eight Bcd bytes while 10000000000000000 does not and needs nine. Finally, it should compare the ten bytes of 18446744073709551615 with the sequence above, because that is the case in which every digit position is in use.

@@ -1,7 +1,8 @@
 /*
  * Converts serial numbers to a fixed count of bytes in one of four formats, and maps the formats
  * to their short names and back. serialBytes() does not check the range: a number too large loses
- * its upper digits or bytes, so serialFits() has to accept it first.
+ * its upper digits or bytes, so serialFits() has to accept it first. With maxSerialBytes() bytes,
+ * every 64-bit number fits, whatever the format.
  */
 #include "production/serialformat.h"
 
@@ -16,17 +17,35 @@
     {SerialFormat::Bcd, QStringLiteral("bcd")},
 };
 
+// The decimal digits of the largest 64-bit number, 18446744073709551615.
+constexpr int maxDecimalDigits = 20;
+
+// The decimal digits one byte of the format holds, or 0 for the binary formats.
+int digitsPerByte(SerialFormat format)
+{
+    switch (format) {
+    case SerialFormat::BigEndian:
+    case SerialFormat::LittleEndian:
+        return 0;
+    case SerialFormat::Ascii:
+        return 1;
+    case SerialFormat::Bcd:
+        return 2;
+    }
+    return 0;
+}
+
 // The count of values `bytes` bytes of the format hold, or none when that
 // exceeds 64 bits (every 64-bit number then fits).
 std::optional<quint64> valueCount(int bytes, SerialFormat format)
 {
-    const int digits = format == SerialFormat::Ascii ? bytes : format == SerialFormat::Bcd ? 2 * bytes : 0;
+    const int digits = bytes * digitsPerByte(format);
     // Shifting a 64-bit value by 64 is undefined, so eight bytes or more count as no limit. Two
     // bytes give 65536, and 65535 is the largest that fits.
     if (digits == 0)
         return bytes >= 8 ? std::nullopt : std::optional<quint64>(quint64(1) << (8 * bytes));
     // Ten to the 19th still fits in 64 bits, ten to the 20th does not.
-    if (digits > 19)
+    if (digits >= maxDecimalDigits)
         return std::nullopt;
     quint64 count = 1;
     for (int i = 0; i < digits; ++i)
@@ -56,8 +75,13 @@
 
 int maxSerialBytes(SerialFormat format)
 {
-    // Twenty decimal digits hold every 64-bit number.
-    return format == SerialFormat::Ascii ? 20 : 8;
+    const int perByte = digitsPerByte(format);
+    // In binary, eight bytes are exactly 64 bits.
+    if (perByte == 0)
+        return 8;
+    // Twenty decimal digits hold every 64-bit number: twenty bytes of ASCII, or ten of BCD with
+    // its two digits a byte.
+    return maxDecimalDigits / perByte;
 }
 
 bool serialFits(quint64 number, int bytes, SerialFormat format)
@@ -88,7 +112,8 @@
         break;
     case SerialFormat::Bcd:
         // Two decimal digits go into each byte, the lower one in the low half: 1234 in two bytes
-        // is 12h 34h.
+        // is 12h 34h. The largest 64-bit number fills ten bytes, from 18h 44h to 16h 15h; a
+        // shorter one leaves zeros on the left.
         for (int i = bytes - 1; i >= 0; --i) {
             const int low = int(number % 10);
             number /= 10;
